`--width` accepts just a bare number of drawing units, and the printed size of a unit depends on `--scale`. Anyone who needs a 120 mm column has to do the conversion by hand and redo it whenever the scale changes. Let `--width` also take a length such as `120mm`, in mm, cm, in, pt or px, in upper or lower case. The result must be right wherever `--scale` stands among the arguments. A bare number keeps its present meaning and limits. An unknown unit, or a length outside those limits at the chosen scale, needs a clear error.

Today the `--width` branch passes its value to `number(1, 100000)` and stores the result in `options.width`, which is a count of drawing units. A drawing unit is shown as `scale` CSS pixels of 1/96 inch, so the same number gives a different printed width at each scale. Someone fitting a chant into a printed column thinks in millimetres and has to turn them into units before calling the program.

The arithmetic shows how awkward this is. At the default scale of 1.4, a 120 mm column is 120 × 96 / 25.4, about 453.54 pixels, and dividing by 1.4 gives about 323.96 units. If the user then sets the scale to 2 and keeps `--width 324`, the drawing is laid out 648 pixels wide, which is about 171 mm. The width on paper has changed although only the size of the notes was meant to.

Writing the length directly does not work at present. For "120mm", `strtod` reads 120 and leaves `end` on the first "m", so the test `*end != '\0'` makes `readNumber` return nothing and the branch gives up. That strictness is right for the other numeric options, where a suffix such as the one in "300dpi" carries no agreed meaning, so I want to keep it there and make room for a unit in `--width` alone.

The first step is to separate reading a number from judging what follows it. A new `readQuantity` returns the finite number at the start of the text together with the rest of the text, and `readNumber` becomes a thin check over it: the rest must be empty and the value must lie within the range, both ends included. The checks on `errno` and `isfinite` move into `readQuantity`, so "1e999", "inf" and "nan" are still refused for bare numbers and are refused for lengths too.

The separate test for an empty string can go as long as something else covers it. When `strtod` finds no number, it leaves `end` at the beginning of the text. Comparing `end` with `text.c_str()` therefore catches "" as well as "mm" or "abc", and `readNumber` gives nothing for all three, as it does now.

The units go into a small table that pairs each name with its length in CSS pixels: 96 / 25.4 for mm, 96 / 2.54 for cm, 96 for in, 96 / 72 for pt and 1 for px. Names are compared with `strcasecmp`, as `formatNamed` already does for format names, so "120MM" works as well. The error for an unknown unit builds its list from the same table, so a unit added later appears in the message without a second list to maintain.

The conversion cannot happen inside the branch. `--scale` may come after `--width`, and at the moment `--width` is read, `options.settings.scale` may still hold the default or an earlier value. Converting at once would make `--width 120mm --scale 2` give about 323.96 units, while the same options in the other order would give about 226.77. The loop therefore only records the length in pixels, and the division by the scale waits until all the arguments have been read.

An alternative is to keep the unit in `RenderOptions` and let `renderWidth` convert on demand, much as it does for the A4 page. That needs a new field in the header, and it lets a width that is too small or too large leave `parse` unchecked. Converting at the end of `parse` keeps `width` in drawing units, which is what the chant renderer relies on when it multiplies `renderWidth` by the scale to get its container width. For a 120 mm request that product comes back to about 453.54 pixels at any scale.

The limits of 1 and 100000 stay limits in drawing units, whichever way the width is given, so I name them once and use them both for the bare number and for the converted length. A length that is valid at one scale can therefore be refused at another: "0.3mm" is about 1.13 pixels, which passes at scale 1 but gives about 0.81 units at scale 1.4. The error names the scale along with the length, because otherwise the refusal would look arbitrary. Zero and negative lengths fall below the lower limit and need no test of their own.

Repeating the option needs some care, because the value can now live in two places. With `--width 500 --width 120mm`, the final conversion overwrites the 500 already stored in `options.width`. With `--width 120mm --width 500`, the bare number has to clear the recorded length, or the earlier length would win after the loop. Resetting `physicalWidth` in the bare-number path keeps the rule that the last value counts.

Not all trailing text should be reported as an unknown unit. A user who types "12,5cm" with a decimal comma leaves ",5cm" after the number, and being told that this is not a known unit would only confuse. I treat the rest as a unit only when it starts with a letter, and leave everything else to `number`, which refuses it as it does today. That also covers "12 cm" with a space inside and "12%". A value such as "12em" does reach the unit error, which quotes "em" and lists the accepted names.

The letter test uses `std::isalpha`, so `<cctype>` joins the includes, and the character is cast to `unsigned char` first because a plain `char` may be negative. For a bare number the rest is an empty string, and indexing it at position 0 yields the terminating null character, which is not a letter. "500" therefore takes the same route as now and still gives 500 units, whatever the scale.

The comment at the top of the file says that option values are range-checked through `readNumber`, which will no longer hold for a width with a unit, so it has to describe that exception and the later check. The program's help text is probably kept elsewhere and would benefit from naming the units, but the option works without that.

Tests should compare the converted widths with a small tolerance: 120mm at scale 1.4 near 323.96, the same length with `--scale 2` on either side of it near 226.77, and 800px at scale 1.4 near 571.43. They should also check that 12cm and 120MM agree with 120mm, that a bare 500 stays 500, and that the last of two mixed widths wins in both orders. For failures, I would pin down "12em", "12,5cm", and "0.3mm" at scale 1.4, and confirm that a suffix on another numeric option, such as "300dpi", is still refused.

@@ -2,9 +2,11 @@
  * Turns the renderer's command-line arguments into a RenderOptions value, and works out from that
  * value which format to write and at which width to lay out. parse walks the arguments once. Bare
  * words, "-" and everything after "--" become inputs, and each option's value is range-checked
- * through readNumber. Once all arguments are read, it rejects combinations that cannot work
- * together. outputFormat and renderWidth are computed on demand from the parsed fields, so parse
- * may ask for outputFormat only after the loop has read every option.
+ * through readNumber. A --width with a unit, such as "120mm", is the exception: its size in
+ * drawing units depends on --scale, so it is converted and range-checked after the loop. Once all
+ * arguments are read, parse also rejects combinations that cannot work together. outputFormat and
+ * renderWidth are computed on demand from the parsed fields, so parse may ask for outputFormat
+ * only after the loop has read every option.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +14,7 @@
 #include "core/NumberFormat.h"
 #include "devices/DrawingOutput.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,26 +24,74 @@
 
 namespace {
 
-// A finite number in [low, high] written in full, or nothing.
-std::optional<double> readNumber(const std::string& text, double low, double high) {
-    // strtod of an empty string parses nothing and leaves end on the terminating '\0', so without
-    // this check "" would pass as 0.
-    if (text.empty()) return std::nullopt;
+// A number and the text written straight after it: "12.5cm" is 12.5 and "cm".
+struct Quantity {
+    double value;
+    std::string rest; // empty for a bare number
+};
+
+// The finite number the text begins with and what follows it, or nothing.
+std::optional<Quantity> readQuantity(const std::string& text) {
     char* end = nullptr;
     // Cleared so that only strtod's own ERANGE counts: "1e999" overflows and is rejected.
     errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    // The '\0' test rejects trailing text such as "300dpi", isfinite rejects the "inf" and "nan"
-    // that strtod accepts, and both ends of the range are allowed.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < low || value > high)
-        return std::nullopt;
-    return value;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it finds no number, as in "" or "mm"; isfinite rejects
+    // the "inf" and "nan" that it accepts.
+    if (end == text.c_str() || errno != 0 || !std::isfinite(value)) return std::nullopt;
+    return Quantity{value, end};
+}
+
+// A finite number in [low, high] written in full, or nothing.
+std::optional<double> readNumber(const std::string& text, double low, double high) {
+    const auto read = readQuantity(text);
+    // Trailing text such as "300dpi" is rejected, and both ends of the range are allowed.
+    if (!read || !read->rest.empty() || read->value < low || read->value > high)
+        return std::nullopt;
+    return read->value;
 }
 
 // The range as the error messages write it, joined by the Italian "a".
 std::string rangeText(double low, double high) {
     return formatNumber(low) + " a " + formatNumber(high);
 }
+
+// The limits of --width in drawing units, whether it is given in them or as a length.
+constexpr double leastWidth = 1, greatestWidth = 100000;
+
+// A unit --width may carry, and its length in CSS pixels of 1/96 inch.
+struct LengthUnit {
+    const char* name;
+    double pixels;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96.0}, {"pt", 96.0 / 72}, {"px", 1.0},
+};
+
+// The unit of that name without regard to case, or null.
+const LengthUnit* unitNamed(const std::string& name) {
+    for (const LengthUnit& unit : lengthUnits)
+        if (strcasecmp(name.c_str(), unit.name) == 0) return &unit;
+    return nullptr;
+}
+
+// The units as the error message lists them: "mm, cm, in, pt o px".
+std::string unitNames() {
+    const size_t count = std::size(lengthUnits);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " o ";
+        names += lengthUnits[i].name;
+    }
+    return names;
+}
+
+// A --width given with a unit, and its text for the error message.
+struct PhysicalWidth {
+    double pixels;
+    std::string text;
+};
 
 std::optional<OutputFormat> formatNamed(const std::string& name) {
     // Matched without regard to case against extension(), so "PDF" and "Svg" both work and the
@@ -109,6 +160,9 @@
     RenderOptions options;
     // Set by "--": every later argument, even "-o", is a file.
     bool onlyFiles = false;
+    // Set when the last --width has a unit. It becomes options.width only after the loop, because
+    // a later --scale changes how many drawing units it makes.
+    std::optional<PhysicalWidth> physicalWidth;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "-" and an empty argument are inputs; anything else that starts with '-' is an option.
@@ -176,7 +230,21 @@
             if (!dpi) return std::nullopt;
             options.dotsPerInch = *dpi;
         } else if (arg == "--width") {
-            if (!(options.width = number(1, 100000))) return std::nullopt;
+            const auto read = readQuantity(value);
+            // Only a letter starts a unit: "12,5" and "12 cm" are left to number, which refuses
+            // them. The rest of a bare number is empty, and its [0] is '\0'.
+            if (read && std::isalpha(static_cast<unsigned char>(read->rest[0]))) {
+                const LengthUnit* unit = unitNamed(read->rest);
+                if (!unit) {
+                    error = "--width non conosce l'unità '" + read->rest + "': usa " + unitNames();
+                    return std::nullopt;
+                }
+                physicalWidth = PhysicalWidth{read->value * unit->pixels, value};
+            } else {
+                if (!(options.width = number(leastWidth, greatestWidth))) return std::nullopt;
+                // The last --width counts, so a length given earlier is dropped.
+                physicalWidth.reset();
+            }
         } else if (arg == "--scale") {
             auto scale = number(0.1, 10);
             if (!scale) return std::nullopt;
@@ -248,6 +316,19 @@
         error = "--page a4 vale solo per il PDF";
         return std::nullopt;
     }
+    // The scale is final here too. A drawing unit is shown as scale pixels, so 120mm at scale 1.4
+    // is about 324 units.
+    if (physicalWidth) {
+        const double scale = options.settings.scale;
+        const double units = physicalWidth->pixels / scale;
+        if (units < leastWidth || units > greatestWidth) {
+            error = "--width '" + physicalWidth->text + "' con scala " + formatNumber(scale) +
+                    " deve dare da " + rangeText(leastWidth, greatestWidth) +
+                    " unità del disegno";
+            return std::nullopt;
+        }
+        options.width = units;
+    }
     return options;
 }
 
